The breathing sound test follows only a session that runs to its natural end, where the bell closes the stream. The other way out of an exercise, pressing Stop while a cue is still sounding, is not covered with the real stream driven by the page. A regression that cut the cue short or left the stream open would go unnoticed here, although the user would hear it at once. Please cover Stop in the middle of the first inhale cue: the cue should still reach the device at full length, and the stream should then close, having been opened once.

The present test presses start, then alternates between writing one period to the stream and moving the page's clock on by `kPeriod`. It does this until the stream has closed or 1300 seconds have passed, and then expects one opening and one closing. That closing belongs to a session that ran out by itself. The opening comment says the same: the bell ends the stream.

Stop takes a different route to the same closing, and it can arrive while a cue is half written. The `CueOutput` interface promises that on `Close` what is playing plays to its end before the output closes, and that an exercise is closed at Stop as well as at the session's end. At the end of a full session the previous phase's cue has long finished, so only the bell depends on that promise. A page that tore the stream down on Stop could pass the 20-minute case unharmed.

The new case needs the same write-and-step loop twice: once up to the moment of Stop and once afterwards until the stream closes. I therefore move the loop into a helper, `RunStream`, which takes the starting time and a limit and returns the time it reached. The loop condition stays as it is, including the allowance for a stream that is not open yet. For the long session, the call with 0 and 1300 performs the same steps as today. The returned time matters only to the new case, which has to continue the clock from where it stopped rather than jump back.

I derive the moment of Stop from the sound itself instead of picking a fixed second. The cue is placed `kLeadSamples` after its phase begins, so the lead plus half of the inhale's length falls in the middle of the cue. A fixed value such as one second would quietly stop testing anything if the sound file were replaced by a shorter one. Before pressing Stop I also check that the stream is open and that exactly one cue, the inhale, has been played.

As an example, suppose the inhale were 44100 samples long. With a lead of 13230 samples its middle is at sample 35280, or 0.8 seconds, which is 16 periods of 2205 samples; rounding in the accumulated time could add one more. A stream torn down at that point would hold about 35280 samples, while the cue needs to run to about sample 57330. Under the present lines nobody presses Stop, so such a failure passes. Under the new lines the search for the cue fails and reports that Stop cut the inhale.

To find the cue I use `std::search` over everything written, rather than repeating the exact placement arithmetic. Placement is the long session's subject; here the question is whether the cue is complete. The comparison leaves out the last `kCueFadeSamples`, because the mixer alters those samples on purpose and they would not match the file. A separate check requires the stream to contain at least the cue's full length from the place where it was found, so the fade has to be written too and a stream that ended just before it would fail.

The second run has a limit of 60 seconds, so a stream that never closes ends in a clear failure instead of an endless loop. After it, the case expects the stream to be closed, with one opening and one closing. I make no claim about whether the page plays anything else on Stop, because the interface comments do not settle it and the case does not need it.

The `Tap` has to be present in the new case as well, since it installs itself as the cue output and passes the page's calls on to the real stream. The opening comment should mention Stop, because it summarises what this test covers. Nothing in the program itself has to change, as the expected behaviour is what the stream's interface already describes.

@@ -5,7 +5,8 @@
 // The breathing page with its real sound stream, written period by period
 // while a stepped clock drives the page: over a 20-minute session of 8x8x8
 // every cue sits at the sample of its phase's start (one lead later), whole
-// and alone in silence, and the bell ends the stream.
+// and alone in silence, and the bell ends the stream. Stop in the middle of a
+// cue lets that cue sound to its end before the stream closes.
 
 #include <QTest>
 
@@ -54,6 +55,19 @@
     platform::ScopedCueOutput installed_;
 };
 
+// Writes period by period, the page's clock one step on after each, from the
+// second `t` until the stream has closed or the second `end` is reached; the
+// second it came to.
+double RunStream(Page& p, sound::Machine& machine, platform::CueStream& cues, double t, double end)
+{
+    while ((machine.opens == 0 || machine.open) && t < end) {
+        machine.pull(cues);
+        t += kPeriod;
+        p.tickAt(t);
+    }
+    return t;
+}
+
 platform::Samples Sound(const char* name)
 {
     const QByteArray bytes = ReadBytes(QStringLiteral(OMBRAVA_DATA_DIR "/") + QLatin1String(name));
@@ -76,12 +90,7 @@
         p.tickAt(0);
         p.start();
 
-        double t = 0;
-        while ((machine.opens == 0 || machine.open) && t < 1300) {
-            machine.pull(cues);
-            t += kPeriod;
-            p.tickAt(t);
-        }
+        RunStream(p, machine, cues, 0, 1300);
         QVERIFY2(!machine.open, "the stream is still open after the session");
         QCOMPARE(machine.opens, 1);
         QCOMPARE(machine.closes, 1);
@@ -122,6 +131,35 @@
         QVERIFY(std::all_of(stream.begin() + static_cast<long>(silentFrom), stream.end(),
                             [](std::int16_t v) { return v == 0; }));
     }
+
+    void stopInTheMiddleOfACueLetsItPlayOut()
+    {
+        Page p;
+        sound::Machine machine;
+        platform::CueStream cues(sound::On(machine));
+        Tap tap(cues, EncodeDate(2024, 12, 14) + EncodeTime(10, 0, 0, 0));
+        p.tickAt(0);
+        p.start();
+
+        const platform::Samples inhale = Sound("nadech.wav");
+        const std::size_t middle = static_cast<std::size_t>(platform::CueStream::kLeadSamples) + inhale.size() / 2;
+        const double stopAt = RunStream(p, machine, cues, 0, static_cast<double>(middle) / platform::kCueSampleRate);
+        QVERIFY(machine.open);
+        QCOMPARE(tap.played.size(), std::size_t{1});
+        QCOMPARE(tap.played.back().cue, platform::Cue::Inhale);
+        p.stop();
+        RunStream(p, machine, cues, stopAt, 60);
+        QVERIFY2(!machine.open, "the stream is still open after Stop");
+        QCOMPARE(machine.opens, 1);
+        QCOMPARE(machine.closes, 1);
+
+        // Untouched up to its fade, and the fade written too.
+        const platform::Samples& stream = machine.written;
+        const auto found =
+            std::search(stream.begin(), stream.end(), inhale.begin(), inhale.end() - platform::kCueFadeSamples);
+        QVERIFY2(found != stream.end(), "Stop cut the inhale");
+        QVERIFY(static_cast<std::size_t>(stream.end() - found) >= inhale.size());
+    }
 };
 
 QTEST_MAIN(TestBreathingSound)
